appendUtf8 trusts its caller to pass a code point that UTF-8 can encode. Given a surrogate such as U+D800, or a value above U+10FFFF, it silently writes bytes that are not well-formed UTF-8. It also adds a sequence one byte at a time, so a failed allocation can leave a truncated character at the end of the string. Appending a rune to well-formed text should always leave well-formed text: a value with no encoding should come out as U+FFFD, and a failed append should leave the string as it was. Output for encodable code points must not change.

appendUtf8 picks one of four branches by comparing the rune with 0x80, 0x800 and 0x10000, and the last branch is a plain else. Nothing in it asks whether the value is one that UTF-8 can represent. The comment above it admits this: it expects a code point up to U+10FFFF that is not a surrogate, "as it does no checking". The precondition therefore exists only as a comment in the implementation, and the declaration in the header just says that the encoding of the rune is appended.

Two kinds of value break that precondition. A surrogate lies between U+D800 and U+DFFF, so it falls into the three-byte branch and gets encoded like any neighbouring code point. A value above U+10FFFF falls into the final else, which shifts by 18 and combines the result with 0xF0 without masking it. In both cases the function returns normally and the string holds bytes that a strict decoder rejects.

The surrogate case is easy to work through. For 0xD800 the present three-byte branch gives 0xE0 combined with 0xD, which is ED, then 0x80 combined with 0x20, which is A0, then 80. ED A0 80 is exactly the surrogate form that the decodeUtf8 contract calls invalid. With the check in place, 0xD800 is replaced by 0xFFFD before encoding, and the bytes become EF BF BD.

The values above the range are worse, because the damage depends on the number. 0x110000 yields F4 90 80 80 today, which at least looks like a four-byte sequence. 0xFFFFFFFF yields FF BF BF BF, because the unmasked lead value is cut down to its low eight bits by the cast to char, and FF never occurs in UTF-8. Both become EF BF BD under the new rule, and so does every other value beyond the limit.

There is a second way to end up with broken text, and it does not need a bad rune. Each branch appends its bytes with separate += operations. If the string has room for one more byte only, the first byte of U+20AC goes in, the second += has to grow the buffer, and an allocation failure there leaves a lone E2 at the end. Anyone who catches that exception and keeps the string has text that was valid before the call and is not valid after it.

Both faults break the same expectation, namely that appending to well-formed text leaves well-formed text, so I want to fix them together. The natural shape is to separate encoding from appending. A small internal function, encodeRune, turns a code point into at most four bytes plus a length, and appendUtf8 becomes a check followed by a single append. std::string::append has no effect when it throws, so the string gets either the whole sequence or nothing.

For the unencodable values I choose U+FFFD over the alternatives. Returning a bool or throwing would change how every caller has to treat a void function, and the signature has to stay as it is. Writing nothing would hide the fault, and text on either side of the bad value would silently join up. Substitution is also what the neighbouring code does already: decodeUnicodeEscape turns an unpaired surrogate into 0xFFFD, and repairUtf8 writes EF BF BD for a byte that starts no valid sequence. Go's utf8.AppendRune follows the same rule, which suits a library whose escape decoding is documented as matching Go's encoding/json.

An assert is the other option that the old comment suggests. It would state the precondition more loudly, but it disappears in release builds, where the bad bytes would still be written. I prefer behaviour that is the same in every build.

The test for what can be encoded goes into one predicate, isEncodable: the value is at most kMaxRune and is neither a high nor a low surrogate. It uses isHighSurrogate and isLowSurrogate from the header, so the surrogate bounds are not written out again. decodeUnicodeEscape can use the same predicate at its end. At that point the rune comes from a single four-digit escape and is at most 0xFFFF, so the upper limit never decides anything there, and the result is the same as that of the present pair of surrogate checks.

With kReplacementRune named, the byte literal in repairUtf8 no longer needs to exist beside it. Calling appendUtf8 with that constant gives the same three bytes: 0xFFFD shifted by 12 is 0xF, which makes EF, the middle six bits are all set, which makes BF, and the low six bits are 0x3D, which makes BD. The loop still advances by one byte after each replacement, so the repaired text is identical. The replacement character is then defined in one place for all three functions.

The boundaries deserve care, since an error of one here would damage valid text. U+D7FF and U+E000 sit just outside the surrogates and must keep their own encodings, ED 9F BF and EE 80 80. U+10FFFF must stay F4 8F BF BF, so the comparison with kMaxRune has to include the limit. U+FFFD itself is encodable and passes straight through. A zero rune still takes the one-byte branch, and because append receives an explicit length, the NUL byte is appended and is not taken for a terminator.

Existing callers should see no difference. The JSON code passes runes that decodeUnicodeEscape has produced, and that function hands out only combined pairs, ordinary units or U+FFFD. The syntax check passes a byte read as a code point from U+0000 to U+00FF, presumably through an unsigned type. The quoting fuzz target appends a rune that it has just decoded. The repair is therefore about what the function guarantees to the next caller, not about output that is known to be wrong now.

The encoding arithmetic itself stays as it is. encodeRune keeps the same thresholds, shifts and masks, with a small lambda that stores each byte where += used to stand. A table-driven or loop-based encoder would be shorter, but it would make a reviewer prove the bit layout again for no gain. The fixed array costs nothing on the heap, and four bytes are enough because encodeRune only ever receives encodable values from appendUtf8.

A test should pin the substitution with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each expected to append EF BF BD to a string that already has some content, so that the prefix is checked too. Beside them belong the values that must not be replaced: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Running isValidUtf8 over every result states the guarantee directly. The allocation failure is awkward to provoke with a plain std::string, so I would leave that part to the single append call and the comment that explains it.

@@ -1,6 +1,49 @@
 #include "internal/base/utf8.h"
 
 namespace zelk::base {
+
+namespace {
+
+// The largest code point there is.
+constexpr char32_t kMaxRune = 0x10FFFF;
+// U+FFFD stands in for whatever cannot be read or written as it is.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// Whether UTF-8 has a form for `rune`. It has none for the surrogates, which only UTF-16 uses, nor
+// for values beyond the last code point.
+bool isEncodable(char32_t rune) {
+  return rune <= kMaxRune && !isHighSurrogate(rune) && !isLowSurrogate(rune);
+}
+
+// The UTF-8 form of one code point: the first `length` of `bytes`.
+struct EncodedRune {
+  char bytes[4] = {};
+  std::size_t length = 0;
+};
+
+// Expects a code point that isEncodable accepts.
+EncodedRune encodeRune(char32_t rune) {
+  EncodedRune out;
+  const auto put = [&](char32_t byte) { out.bytes[out.length++] = static_cast<char>(byte); };
+  if (rune < 0x80) {
+    put(rune);
+  } else if (rune < 0x800) {
+    put(0xC0 | (rune >> 6));
+    put(0x80 | (rune & 0x3F));
+  } else if (rune < 0x10000) {
+    put(0xE0 | (rune >> 12));
+    put(0x80 | ((rune >> 6) & 0x3F));
+    put(0x80 | (rune & 0x3F));
+  } else {
+    put(0xF0 | (rune >> 18));
+    put(0x80 | ((rune >> 12) & 0x3F));
+    put(0x80 | ((rune >> 6) & 0x3F));
+    put(0x80 | (rune & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Callers must test length and not rune: a NUL byte gives rune 0 with length 1, a failure rune 0
 // with length 0.
@@ -98,27 +141,17 @@
   }
   // Only six bytes are consumed here, so whatever follows a lone high surrogate is read on its own
   // by the next call.
-  if (isHighSurrogate(rune) || isLowSurrogate(rune)) rune = 0xFFFD;
+  if (!isEncodable(rune)) rune = kReplacementRune;
   return 6;
 }
 
-// Expects a code point up to U+10FFFF that is not a surrogate, as it does no checking.
+// A surrogate or a value above U+10FFFF has no encoding and is written as U+FFFD, as Go's
+// utf8.AppendRune does, so well-formed text stays well-formed.
 void appendUtf8(std::string& out, char32_t rune) {
-  if (rune < 0x80) {
-    out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
-    out += static_cast<char>(0xC0 | (rune >> 6));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else if (rune < 0x10000) {
-    out += static_cast<char>(0xE0 | (rune >> 12));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (rune >> 18));
-    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  }
+  const EncodedRune encoded = encodeRune(isEncodable(rune) ? rune : kReplacementRune);
+  // One call for the whole sequence: if the string cannot grow, it is left as it was, without the
+  // first bytes of a character at its end.
+  out.append(encoded.bytes, encoded.length);
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -143,7 +176,7 @@
   while (pos < text.size()) {
     const std::size_t n = decodeUtf8(text, pos, rune);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      appendUtf8(out, kReplacementRune);
       ++pos;
     } else {
       out.append(text, pos, n);
